The tests for the split between Han scalars and other Han-script characters do not actually check it. The term case with U+3005, the one with U+2E80 and U+2F00, and the token estimate for "々" each expect a result that would be the same if those characters counted as Han scalars. The reference tokenizer also asks `RAGTextSearch::isHanScalar` itself, so a wrong range there changes both sides alike. We want a wrong range to make these tests fail, because it would change search terms and token estimates unnoticed. Existing checks stay as they are.

`isHanScalar` is deliberately narrower than the Han script: it accepts four ideograph ranges, while U+3005, U+3007, U+2E80 and U+2F00 are Han script but lie outside those ranges. The tokenizer depends on this difference, because a run made only of Han scalars is cut into two- and three-character pieces, whereas a run with any other Han-script character in it stays whole like a word. The token estimator depends on it too, since a Han scalar costs one token and everything else is charged by bytes or words. I want tests that fail when the boundary moves.

The first weakness is in the reference tokenizer. It computes `onlyHan` by passing `RAGTextSearch::isHanScalar` to `std::all_of`, so it takes the classification from the code it is meant to check. If somebody widened a range to take in U+3005, the reference would start cutting those runs as well, and a comparison between the two would still succeed.

The second weakness is in the literal cases. "時々 々" expects only "時々", and the comment says the run is kept like a word. A run of two Han scalars also gives just itself, because its only two-character piece is the run, and a single character is dropped either way. The case with U+2E80 and U+2F00 has the same shape. In the estimator table, "々" is 3 bytes and one word, so it counts as 1 and 1 x 1.15 rounds up to 2. Counted as a Han scalar it would also be 1, and the answer would again be 2.

For the reference, I write the four ranges out a second time in the test and let `onlyHan` use that copy. Such duplication would be wrong in production code, but here it is the point: two independent statements of the ranges can disagree, and one shared function cannot. I could instead derive the set from an ICU property, but the ranges are narrower than the Han script and also cover unassigned code points, so no single script property describes them. Plain numbers are easier to check against the documented ranges.

With an independent table in place, I can also compare `isHanScalar` with it directly. Testing just the first and last value of each range and the values right outside them would catch a shifted edge but not an extra range added elsewhere. Walking every value from 0 to 0x10FFFF catches both, and the work per value is a few integer comparisons. The surrogate values fall inside that walk, which is harmless because the function only compares numbers and nothing is encoded as UTF-8. The failure message casts the value to `std::uint32_t`, because newer language versions do not allow streaming a `char32_t` to a narrow stream.

For the terms, the runs have to be at least three characters long before the two kinds differ. "時々刻々" must give exactly one term, itself. If U+3005 were a Han scalar, the same text would give six: the whole run, then "時々", "々刻", "刻々", and then "時々刻", "々刻々". "二〇二六" does the same job for U+3007 with ideographs on both sides of it, and a run of three radicals covers U+2E80 and U+2F00. The two-character cases stay, since they still pin down that a short run is kept and a single character is dropped.

For the estimator, the text has to be long enough for rounding not to hide the difference. Two or three repetitions of U+3005 still agree under both readings, but four do not. "々々々々" is 12 bytes, which makes 3, and 3 x 1.15 is 3.45, so the estimate is 4; as four Han scalars it would be 4.6 and therefore 5. "二〇〇〇〇" adds one real Han scalar to 12 other bytes, so it counts as 4 and gives 5, where five Han scalars would give 6.

All of these expectations follow from the documented rules, so the program should satisfy them as it stands and nothing outside the tests has to change. The index, the query planner and the rankers share this one tokenizer, so a moved boundary would affect them all together. That is why I want the failure to appear here, both in the direct range check and in the concrete texts.

@@ -25,6 +25,27 @@
     std::u32string run;
     for (std::size_t i = 0; i < count; ++i) run.push_back(static_cast<char32_t>(0x4E00 + i));
     return run;
+}
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ideograph ranges written out a second time: a slip in RAGTextSearch::isHanScalar then shows as a
+// difference instead of changing both sides of a comparison alike.
+constexpr ScalarRange hanScalarRanges[] = {
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0x20000, 0x2FA1F},
+};
+
+bool isReferenceHanScalar(char32_t scalar) {
+    for (const auto& range : hanScalarRanges) {
+        if (scalar >= range.first && scalar <= range.last) return true;
+    }
+    return false;
 }
 
 // The tokenizer as its definition reads, over ICU's regular-expression engine: every match of the
@@ -42,7 +63,7 @@
         std::string token;
         matcher->group(status).toUTF8String(token);
         const auto scalars = toScalars(token);
-        const bool onlyHan = std::all_of(scalars.begin(), scalars.end(), RAGTextSearch::isHanScalar);
+        const bool onlyHan = std::all_of(scalars.begin(), scalars.end(), isReferenceHanScalar);
         if (!onlyHan) {
             if (graphemeCount(token) >= 2) candidates.push_back(token);
             continue;
@@ -90,6 +111,10 @@
         {"時々 々", {"時々"}},
         // U+2E80 and U+2F00 are Han script too; a single one of them is dropped.
         {"\u2E80\u2F00 \u2F00", {"\u2E80\u2F00"}},
+        // Only from three characters on does a word differ from a run of Han scalars: it has no pieces.
+        {"時々刻々", {"時々刻々"}},
+        {"二〇二六", {"二〇二六"}},
+        {"\u2E80\u2F00\u2E80", {"\u2E80\u2F00\u2E80"}},
         // A Kelvin sign lower-cases to an ASCII k; a dotted capital I to i and a combining dot.
         {"\u212Aey \u0130d", {"key"}},
         // Digits, underscores and long words stay whole.
@@ -113,6 +138,13 @@
         EXPECT_EQ(terms[whole + n - 2], utf8(run.substr(n - 2, 2))) << n;
         EXPECT_EQ(terms[whole + n - 1], utf8(run.substr(0, 3))) << n;
         EXPECT_EQ(terms.back(), utf8(run.substr(n - 3, 3))) << n;
+    }
+}
+
+TEST(RAGTextSearch, HanScalarsAreExactlyTheFourIdeographRanges) {
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        ASSERT_EQ(RAGTextSearch::isHanScalar(scalar), isReferenceHanScalar(scalar))
+            << static_cast<std::uint32_t>(scalar);
     }
 }
 
@@ -190,6 +222,10 @@
         {"fix the RAG index 中文检索", 11},
         // U+3005 is not a Han scalar: 3 bytes, one word (a letter).
         {"々", 2},
+        // Four of them show it: 12 bytes count as 3, where four Han scalars would count as 4.
+        {"々々々々", 4},
+        // The same for U+3007, after one Han scalar.
+        {"二〇〇〇〇", 5},
         // Accented and combining letters continue a word; an emoji (4 bytes) does not.
         {"café e\u0301t\u00E9", 4},
         {"\U0001F600\U0001F600", 3},
